The label benchmark's printed text leaves out what a reader needs. When one run of a label kind is killed, its table row drops the counts and timings of the runs that finished before it, and nothing on standard error says which run was stopped. The time to draw the model without labels is missing from the table. A bound of 0 is printed as "0 s" or "0 GiB" although it means no bound, and the usage text gives neither units nor defaults. Please make the table, progress lines, header and usage say these things.

The row for a label kind has two forms today. If `stopped` is empty, the row prints the counts and the summaries of `on`, `turned`, `peak` and `before`. If `stopped` is not empty, the row prints only the kill message and `peak.last()`, and then `continue` skips everything else. The finished runs have already filled the vectors at that point, so their measurements exist and are simply not printed.

Take three runs of kind free. The first finishes with 5000 tags, 300 drawn, `switch_us` 41000 and a peak of 307200 KiB, and the second is killed at a peak of 6400000 KiB. The present row has empty tags and drawn cells, the kill message under the switch column, and 6250 as the peak. The 41 ms switch time of the first run is lost, and the row does not even say that one run finished.

I want one row format for both outcomes instead of a second special case. A new "runs finished" column carries the progress: "3 of 3" for a complete kind, and "1 of 3, then" followed by the kill reason for the example. That also moves the reason out of the switch column, where it stands in for a time in milliseconds. I considered filling only the blanks of the special row, but the reason would then compete with the switch summary for the same cell.

The number of finished runs can come from `on.size()`, because each run that gets past the stop and exit checks appends exactly one switch time. A separate counter would have to be kept in step with it for no gain. The header keeps saying how many runs are asked for, and the column says how many were completed.

The peak needs care. The killed run's peak now goes into the same vector as the peaks of finished runs, which is harmless only because the stopped row prints the last value and no summary. Once the finished runs are summarised in that row, mixing the two would distort the median. I therefore hold the killed run's value in its own variable, `killedPeak`, and leave `peak` to finished runs. The example's cell becomes "300 (300 to 300); 6250 in the killed run".

A kind whose first run is killed has no finished measurements at all. `bench::summarise` should not be asked to summarise an empty vector, and I do not want to rely on what it returns there. The `cell` lambda gives an empty string for an empty vector, and the two counts are blank under the same condition, so a reader never mistakes an initial 0 for a measured count. Such a row reads "0 of 3, then" and the reason, with only the killed run's peak beside it.

On standard error, a finished run gets a line with its time and peak, while a stopped run leaves the loop silently. The reader has to notice that a number is missing and wait for the table. One line in the stop branch, with the kind, the run number, the reason and the peak in MiB, closes that gap. The kill still ends the runs of that kind, as it does now.

The time to draw the model is the natural baseline for the switch time, because it shows what the same scene costs before any label exists. The table has a memory figure from before the switch but no time from before it. The child's output line should already carry that time as `build_us`, in microseconds like the other two times; the key has to be confirmed, since `outputValue` gives NaN for an absent one. Collecting it beside `switch_us` with the same division by 1000 is then enough: 812000 becomes 812 ms. The column sits before the switch column, in the order in which the work happens.

The header prints the two bounds as plain numbers. `ChildLimits` treats 0 as leaving a bound off, so `--max-gib 0` currently produces "bounds 120 s and 0 GiB", which reads like the strictest possible limit. I print "time bound 120 s, memory bound off" instead. This also exposes a mistyped value: `toDouble()` turns text that is not a number into 0, so the header then shows that the bound is off. I leave the value itself alone, because rejecting bad numbers would be a change of behaviour and not of text.

The usage text appears when there is not exactly one operand or when the size does not parse, and it lists only the option names. Someone who mistypes the size learns neither that both sides must be positive nor what the default is. I keep the synopsis as the first line and add a short line per option, with units, defaults and the meaning of 0 for the two bounds. The exit code stays 2. The defaults are written as text, because the variables may already hold the user's values when the message is printed, so whoever changes a default must change this text too.

The cost of this design is a wider table: nine columns instead of seven. Anything that reads the columns by position would need to follow, although I know of no such reader in the program. The heading, the separator row and the data row must all have nine cells, or a Markdown renderer will show a broken table.

A check should pin down three rows: a kind with all runs finished, a kind killed after at least one finished run, and a kind killed on its first run. A very small `--max-gib` is an easy way to force the last one. Each row should have nine cells, and the summary of finished peaks must not include the killed run. A further check with `--max-seconds 0` should find "time bound off" in the header, and a call without a script should print the longer usage and return 2.

@@ -184,8 +184,15 @@
     int w = 0, h = 0;
     if (args.size() != 1 || !bench::parseSize(size, &w, &h)) {
         err << "usage: tolvane_bench_labels [--runs N] [--size WxH] [--max-seconds S] [--max-gib G] "
-               "[--workdir DIR] "
-               "script.tcl\n";
+               "[--workdir DIR] script.tcl\n"
+               "  --runs N         runs of each label kind, at least 1 (default 3)\n"
+               "  --size WxH       window size in pixels, both sides positive (default 1000x600)\n"
+               "  --max-seconds S  time bound of a run in seconds, 0 for none (default 120)\n"
+               "  --max-gib G      memory bound of a run in GiB, 0 for none (default 6)\n"
+               "  --workdir DIR    folder for the settings file that the runs share\n"
+               "                   (default tolvane-bench in the temporary folder)\n"
+               "Options come before the script. A run that passes a bound is killed, which ends the\n"
+               "runs of its label kind. The table goes to standard output, progress to standard error.\n";
         return 2;
     }
     const QString script = QFileInfo(args[0]).absoluteFilePath();
@@ -203,24 +210,32 @@
     limits.maxRssKb = long(maxGib * 1048576.0);
 
     QTextStream out(stdout);
+    // The child limits take 0 as no bound, so the header says "off" there.
+    auto boundText = [](double bound, const char* unit) {
+        return bound == 0.0 ? QString("off") : QString(QString::number(bound) + unit);
+    };
     out << "Labels: " << QFileInfo(script).fileName() << ", " << modelRecord()->nodeTags.size() << " nodes, "
         << modelRecord()->elementTags.size() << " elements, " << w << "x" << h << ", " << runs
-        << " runs each, bounds " << maxSeconds << " s and " << maxGib << " GiB; median (min to max)\n";
-    out << "| label kind | tags | drawn | switch on + render, ms | next render after a turn, ms | peak RSS, "
-           "MiB | "
+        << " runs each, time bound " << boundText(maxSeconds, " s") << ", memory bound "
+        << boundText(maxGib, " GiB") << "; median (min to max)\n";
+    out << "| label kind | runs finished | tags | drawn | model without labels, ms | "
+           "switch on + render, ms | next render after a turn, ms | peak RSS, MiB | "
            "(of which before the switch, MiB) |\n";
-    out << "|---|---|---|---|---|---|---|\n";
+    out << "|---|---|---|---|---|---|---|---|---|\n";
     for (const QString kind : {"fixed", "free", "elements"}) {
-        QVector<double> on, turned, peak, before;
+        // The vectors hold finished runs only; a killed run's peak stays apart from their summary.
+        QVector<double> build, on, turned, peak, before;
         QString stopped;
-        double tags = 0, drawn = 0;
+        double tags = 0, drawn = 0, killedPeak = 0;
         // A killed run ends the runs of this kind, and its peak is kept for the table.
         for (int i = 0; i < runs && stopped.isEmpty(); ++i) {
             const bench::ChildRun run = bench::runChild(
                 self, {"--child", kind, script, "--size", size, "--settings", settings}, limits);
             if (!run.stopped.isEmpty()) {
                 stopped = run.stopped;
-                peak << run.peakRssKb / 1024.0;
+                killedPeak = run.peakRssKb / 1024.0;
+                err << kind << " run " << i + 1 << " was stopped: " << stopped << ", peak "
+                    << qRound(killedPeak) << " MiB\n";
                 break;
             }
             // Any other nonzero exit stops the whole benchmark with code 1.
@@ -230,6 +245,7 @@
             }
             // The child's microseconds divided by 1000 give milliseconds, and rss_before_kb
             // divided by 1024 gives MiB.
+            build << bench::outputValue(run.output, "build_us") / 1000.0;
             on << bench::outputValue(run.output, "switch_us") / 1000.0;
             turned << bench::outputValue(run.output, "turned_us") / 1000.0;
             peak << run.peakRssKb / 1024.0;
@@ -240,17 +256,25 @@
             err << kind << " run " << i + 1 << ": " << qRound(on.last()) << " ms, peak "
                 << qRound(peak.last()) << " MiB\n";
         }
-        // Cells are rounded to whole numbers and show the median, then min to max.
-        auto cell = [](const QVector<double>& v) { return bench::formatSummary(bench::summarise(v), 0); };
+        // Cells are rounded to whole numbers and show the median, then min to max. They are empty
+        // when no run finished.
+        auto cell = [](const QVector<double>& v) {
+            return v.isEmpty() ? QString() : bench::formatSummary(bench::summarise(v), 0);
+        };
+        auto count = [&on](double n) { return on.isEmpty() ? QString() : QString::number(qint64(n)); };
+        QString finished = QString("%1 of %2").arg(on.size()).arg(runs);
+        QString peakCell = cell(peak);
         if (!stopped.isEmpty()) {
-            // A killed kind shows the kill message in the switch column and the killed run's peak,
-            // with its other cells empty.
-            out << "| " << kind << " | | | " << stopped << " | | " << QString::number(peak.last(), 'f', 0)
-                << " | |\n";
-            continue;
+            // A killed kind keeps the figures of its finished runs, and adds the kill message and
+            // the killed run's peak.
+            finished += ", then " + stopped;
+            if (!peakCell.isEmpty())
+                peakCell += "; ";
+            peakCell += QString::number(killedPeak, 'f', 0) + " in the killed run";
         }
-        out << "| " << kind << " | " << qint64(tags) << " | " << qint64(drawn) << " | " << cell(on) << " | "
-            << cell(turned) << " | " << cell(peak) << " | " << cell(before) << " |\n";
+        out << "| " << kind << " | " << finished << " | " << count(tags) << " | " << count(drawn) << " | "
+            << cell(build) << " | " << cell(on) << " | " << cell(turned) << " | " << peakCell << " | "
+            << cell(before) << " |\n";
     }
     return 0;
 }
